Counting the requests for the Entry, Exit, All and Status codes statistics does too much work per request. Each counted request has its session identifier compared as text for two sections, although that comparison only matters when a group of paths was met in more than one spelling. Each request read also costs a hash lookup for its status text, even when the path keeps answering with the same status. On large logs this is paid for every row. Make this per-request work cheaper, with the same counts, labels, row order and empty sections as today.

The cost sits in GroupCount::Add. A group keeps a count and also the session identifier, the request number and the spelling of the smallest row seen so far, because a group's label is spelt as the first row that the section's scan meets. To keep that minimum, every call after the first compares sessionId with session, and when it is not smaller it compares the two again for equality before it looks at the request number.

The loop over requests.rows makes that call twice per counted request, once for all and once for statusCodes. Each call needs the text behind sessions.scanIds[session], so it touches the identifier's characters as well as the group's entry. A popular path collects a large share of the requests, and each of them repeats this comparison against the same stored minimum.

Nearly all of that is wasted. The minimum decides only which spelling becomes the label. If every row of a group carries the same exact text, the label is that text whichever row comes first. The minimum is needed only for groups where spellings is true, and whether that holds is known only once all rows are counted. With the filter on it is not needed at all, because Rows(true) then answers nullopt as soon as it meets a group with several spellings.

So I separate the two questions. The counting pass records the count, the first spelling counted, and whether another spelling turned up. Afterwards, LabelByScan checks whether any group has several spellings. If none has, it returns without reading a row. Otherwise it goes through the section's rows once more and finds the first row for those groups only. It is called only when scanDecides is false.

An alternative is to rank the sessions by identifier once and compare ranks instead of texts. That makes each comparison cheap, but it sorts every session identifier up front, and the sort is wasted when no path differs only in case. It also keeps a comparison on every request. Deferring the question removes the work in the common case instead of making it cheaper.

In the second pass, FirstRow holds the session's number, not its identifier. Two rows of the same session need only their request numbers compared, and the identifiers are read only when the sessions differ. If two different sessions have equal scan identifiers, compare gives 0 and the request number decides, exactly as the present condition does. On a complete tie the row met earlier stays, which is also what the strict comparison does now, and the rows are offered in the same order as they are counted.

Take an example with the filter off. Session "B" has request 1 for "/Index.htm", and session "A" has requests 2 and 3 for "/index.htm". The present code stores "B" and 1, replaces them at request 2 because "A" is smaller, and at request 3 compares the identifiers twice before finding that 3 is not below 2. The group ends with count 3 and the label "/index.htm".

With the new lines the counting pass ends with count 3, text "/Index.htm" and spellings true. The second pass offers request 1 and takes it, offers request 2 and replaces it after one compare, and rejects request 3 on the request number alone. The label becomes "/index.htm", so the row is the same. If all three requests used one spelling, the counting pass would settle everything without looking at an identifier.

GroupCount also shrinks. On a typical 64-bit build it takes 48 bytes today because of the string_view, the request number and padding, and 16 without them. The groups are visited in the order of the requests, which is close to random, so more of them in a cache line should help. I also size groups_ in the constructor, since every SectionCounts is made after its texts have been read. That removes the size check from Add and from Rows.

Entry and exit follow the same pattern from the per-session ends. Their counting loop no longer needs identifiers, and their second pass offers each session that has a request, with its first or last path and request number. The test first <= last is the exact opposite of the present last < first that skips a session without requests.

The browser and system counts share this class, so their calls change too. Today they pass an empty identifier and request 0, which means no later row is ever smaller and the first spelling counted stays. The new Add keeps the first spelling counted, so nothing changes for them and they need no second pass. An amount of 0 must still mark the group as present, because a browser whose rows all have a null identifier still gets a row with count 0. Setting present does not depend on the amount, so that holds.

The other cost per request is in the read. statusTextOf is asked with try_emplace for every row, under a key made of the status and the path. Most paths probably answer with one status nearly all the time, so I remember for each path the status of its latest request and the number of that status text. The map is asked only when the status differs from the remembered one. For a path read with 200, 200, 404 and 200, the present lines make four lookups and the new ones three; for a path that only ever answers 200, there is a single lookup however many requests it has. Path numbers are given out in the order first met, so one emplace_back whenever a new number appears keeps the vector in step, and the status texts are still created in the same order.

There are costs. The remembered statuses take eight bytes per distinct path. A log where many paths differ only in case pays for an extra pass over the rows of each section that has such a group, and the identifiers in those groups are still compared. That pass reads the rows sequentially and skips groups with one spelling after a flag check, so I expect it to cost little beside what the common case saves, but it is the case to measure before claiming a gain there.

Tests should pin the labels more than the counts. With the filter off, I would check a path in two spellings where the smaller session identifier comes later in the table, the same within one session where a lower request number is read later, and an entry label that differs from the label under All. With the filter on, the same data must still leave the affected section empty. A path alternating between two statuses should keep both rows with the right counts, and a browser counted only through null identifiers should keep its row with 0.

@@ -19,41 +19,65 @@
 
 namespace {
 
-// A group's count and the text its label takes: that of the first row the section's
-// scan meets, sessions by identifier and their requests by number.
+// A group's count and the text its label takes: the first spelling counted, unless
+// SectionCounts::LabelByScan puts the one the section's scan meets first in its place.
 struct GroupCount {
   double count = 0;
+  uint32_t text = 0;
   bool present = false;
   bool spellings = false;  // more than one spelling met
-  std::string_view session;
-  int64_t request = 0;
-  uint32_t text = 0;
-
-  void Add(std::string_view sessionId, int64_t requestId, uint32_t exact, double amount) {
+
+  void Add(uint32_t exact, double amount) {
     if (present && exact != text) spellings = true;
-    if (!present || sessionId < session || (sessionId == session && requestId < request)) {
-      session = sessionId;
-      request = requestId;
-      text = exact;
-    }
+    if (!present) text = exact;
     present = true;
     count += amount;
   }
 };
 
+// The row of a group the section's scan meets first: sessions by identifier (scanIds,
+// by the session's number) and their requests by number.
+struct FirstRow {
+  uint32_t session = kNoEntry;  // none yet
+  uint32_t text = 0;
+  int64_t request = 0;
+
+  void Offer(const std::vector<std::string_view>& scanIds, uint32_t number, int64_t requestId, uint32_t exact) {
+    if (session != kNoEntry) {
+      const int order = number == session ? 0 : scanIds[number].compare(scanIds[session]);
+      if (order > 0 || (order == 0 && requestId >= request)) return;
+    }
+    session = number;
+    request = requestId;
+    text = exact;
+  }
+};
+
 class SectionCounts {
  public:
-  explicit SectionCounts(const FoldedGroups& texts) : texts_(texts) {}
-  void Add(uint32_t exact, std::string_view session, int64_t request, double amount = 1) {
-    uint32_t group = texts_.Group(exact);
-    if (group >= groups_.size()) groups_.resize(texts_.GroupCount());
-    groups_[group].Add(session, request, exact, amount);
+  // texts holds all its texts already.
+  explicit SectionCounts(const FoldedGroups& texts) : texts_(texts), groups_(texts.GroupCount()) {}
+  void Add(uint32_t exact, double amount = 1) { groups_[texts_.Group(exact)].Add(exact, amount); }
+  // Labels the groups counted in several spellings by the first row of the section's
+  // scan; without such a group no row is looked at. eachRow(offer) calls
+  // offer(text, session, request) for every row counted.
+  template <class EachRow>
+  void LabelByScan(const std::vector<std::string_view>& scanIds, EachRow eachRow) {
+    auto mixed = [](const GroupCount& group) { return group.spellings; };
+    if (std::none_of(groups_.begin(), groups_.end(), mixed)) return;
+    std::vector<FirstRow> firsts(groups_.size());
+    eachRow([&](uint32_t exact, uint32_t session, int64_t request) {
+      const uint32_t group = texts_.Group(exact);
+      if (groups_[group].spellings) firsts[group].Offer(scanIds, session, request, exact);
+    });
+    for (size_t group = 0; group < groups_.size(); ++group)
+      if (groups_[group].spellings) groups_[group].text = firsts[group].text;
   }
   // Empty when the label of a group depends on the scan (see statistics_rows.h).
   std::optional<StatisticsRows> Rows(bool scanDecides) const {
     StatisticsRows rows;
     for (uint32_t group : texts_.InOrder()) {
-      if (group >= groups_.size() || !groups_[group].present) continue;
+      if (!groups_[group].present) continue;
       if (scanDecides && groups_[group].spellings) return std::nullopt;
       rows.emplace_back(groups_[group].count, std::string(texts_.Text(groups_[group].text)));
     }
@@ -101,6 +125,13 @@
   std::vector<std::string_view> sessionIds;
   FoldedGroups paths, statusTexts;
   std::unordered_map<uint64_t, uint32_t> statusTextOf;  // status << 32 | path
+  // By path: the status of its latest request and that status text, as most requests
+  // of a path end with the same status.
+  struct LastStatus {
+    int32_t status = 0;
+    uint32_t text = kNoEntry;  // none yet
+  };
+  std::vector<LastStatus> lastStatusOf;
   std::vector<Row> rows;
 };
 
@@ -117,10 +148,15 @@
     if (status < INT32_MIN || status > INT32_MAX) return false;
     const uint32_t session = numberOf.Number(id);
     uint32_t exact = out.paths.Of(path);
-    uint64_t statusKey = (static_cast<uint64_t>(static_cast<uint32_t>(status)) << 32) | exact;
-    auto [text, added] = out.statusTextOf.try_emplace(statusKey, 0);
-    if (added) text->second = out.statusTexts.Of(JetStr(static_cast<double>(status), true) + "+" + std::string(path));
-    out.rows.push_back({request, session, exact, text->second});
+    if (exact == out.lastStatusOf.size()) out.lastStatusOf.emplace_back();  // a new path
+    StagedRequests::LastStatus& last = out.lastStatusOf[exact];
+    if (last.text == kNoEntry || last.status != status) {
+      uint64_t statusKey = (static_cast<uint64_t>(static_cast<uint32_t>(status)) << 32) | exact;
+      auto [text, added] = out.statusTextOf.try_emplace(statusKey, 0);
+      if (added) text->second = out.statusTexts.Of(JetStr(static_cast<double>(status), true) + "+" + std::string(path));
+      last = {static_cast<int32_t>(status), text->second};
+    }
+    out.rows.push_back({request, session, exact, last.text});
     return true;
   });
 }
@@ -304,8 +340,8 @@
     // with it on, the rows of the counted sessions.
     if (!sessions.all && sessionOf.Find(row.id) == kNoEntry) continue;
     const double amount = row.named ? 1 : 0;
-    if (row.browser != kNoEntry) browserCounts.Add(row.browser, {}, 0, amount);
-    if (row.system != kNoEntry) systemCounts.Add(row.system, {}, 0, amount);
+    if (row.browser != kNoEntry) browserCounts.Add(row.browser, amount);
+    if (row.system != kNoEntry) systemCounts.Add(row.system, amount);
   }
   out.browsers = browserCounts.Rows(false);  // the names are unique without regard to case
   out.systems = systemCounts.Rows(false);
@@ -392,21 +428,38 @@
   for (const StagedRequests::Row& row : requests.rows) {
     uint32_t session = counted[row.session];
     if (session == kNoEntry) continue;
-    std::string_view id = sessions.scanIds[session];
-    all.Add(row.path, id, row.request);
-    statusCodes.Add(row.statusText, id, row.request);
+    all.Add(row.path);
+    statusCodes.Add(row.statusText);
     SessionEnds& end = ends[session];
     if (row.request < end.first) end.first = row.request, end.firstPath = row.path;
     if (row.request > end.last) end.last = row.request, end.lastPath = row.path;
   }
   SectionCounts entry(requests.paths), exit(requests.paths);
-  const std::vector<std::string_view>& ids = sessions.scanIds;
-  for (size_t s = 0; s < ends.size(); ++s) {
-    if (ends[s].last < ends[s].first) continue;  // no request
-    entry.Add(ends[s].firstPath, ids[s], ends[s].first);
-    exit.Add(ends[s].lastPath, ids[s], ends[s].last);
-  }
-  bool scanDecides = !sessions.all;
+  for (const SessionEnds& end : ends) {
+    if (end.last < end.first) continue;  // no request
+    entry.Add(end.firstPath);
+    exit.Add(end.lastPath);
+  }
+  const bool scanDecides = !sessions.all;
+  if (!scanDecides) {
+    // The rows counted above once more, for the groups of several spellings.
+    auto byRequest = [&](uint32_t StagedRequests::Row::*text) {
+      return [&, text](auto offer) {
+        for (const StagedRequests::Row& row : requests.rows)
+          if (counted[row.session] != kNoEntry) offer(row.*text, counted[row.session], row.request);
+      };
+    };
+    auto byEnd = [&](uint32_t SessionEnds::*path, int64_t SessionEnds::*request) {
+      return [&, path, request](auto offer) {
+        for (uint32_t s = 0; s < ends.size(); ++s)
+          if (ends[s].first <= ends[s].last) offer(ends[s].*path, s, ends[s].*request);
+      };
+    };
+    entry.LabelByScan(sessions.scanIds, byEnd(&SessionEnds::firstPath, &SessionEnds::first));
+    exit.LabelByScan(sessions.scanIds, byEnd(&SessionEnds::lastPath, &SessionEnds::last));
+    all.LabelByScan(sessions.scanIds, byRequest(&StagedRequests::Row::path));
+    statusCodes.LabelByScan(sessions.scanIds, byRequest(&StagedRequests::Row::statusText));
+  }
   out.entry = entry.Rows(scanDecides);
   out.exit = exit.Rows(scanDecides);
   out.all = all.Rows(scanDecides);
